A Find search that finds nothing, or that a before-scroll handler stops by raising, can leave the match position on a record that never became current. Later FindNext or FindPrior calls then skip matches or use a position from an earlier filter. Stepping should continue from the last match reached, or from the matching end after an unsuccessful FindFirst or FindLast.

FindRecord uses findMatchPos_ both as its loop counter and as the lasting record of where the search stands. The FindNext and FindPrior loops increment or decrement it before it is known whether positionOf gives a visible position, and DoBeforeScroll runs after that. The restart branch has the opposite fault: it assigns findMatchPos_ only when count is above 0, so a FindFirst or FindLast without matches keeps the value of the search before.

Two inputs show the effect. Suppose FindLast over five matches leaves findMatchPos_ at 4, and FindFirst with a new filter then gives a count of 0. The value stays 4, so FindPrior passes its test for at least 1 and takes index 3 from a list that has no entries. With the new logic FindFirst sets the position to -1, and FindPrior returns false. In the second case there are three matches, the search stands on match 0, and a BeforeScroll handler raises during FindNext. Today findMatchPos_ is already 1 while the record has not moved, so the next FindNext goes to match 2. Afterwards it stays 0, and the next FindNext tries match 1 again.

I let the loops run on a local index and store it in findMatchPos_ only after DoBeforeScroll returns. Restoring the old value on failure would also work, but it needs handling for the exception as well as for the plain false result. A restart first puts the position at -1 for FindFirst or at count for FindLast, and then uses the same loops: one step from there is match 0 or match count - 1, which are the matches the restart branch picks today. Both values are safe for the loop conditions, also when count is 0. Resetting to 0 in both directions would make a FindNext after a stopped FindFirst skip match 0.

A caller of FindMatchPos can notice the difference: a FindFirst without matches gives -1, a FindLast without matches gives 0, and a BeforeScroll handler still sees the position from before the move. If a matching record is added after a failed FindFirst and the list is rebuilt, FindNext probably reaches that record now. Tests should pin down FindPrior after a failed FindFirst that follows a successful FindLast, and a repeated FindNext after a handler raised once. A FindLast stopped by the handler is worth a case too, because FindPrior should then reach the last match. The file's opening comment also needs to say where the index stands when a restart reaches nothing.

@@ -16,6 +16,8 @@
 // when records are deleted, so the list is built again before use when the
 // table changed since it was built: through this dataset (editing marks it
 // stale) or through another one (the storage's change counter moved).
+// A FindFirst or FindLast that reaches none leaves the index before the first
+// or behind the last match.
 #include <algorithm>
 
 #include "db/access/engine_routines.h"
@@ -165,21 +167,22 @@
   const auto positionOf = [&](std::int32_t match) {
     return PhysRecNoToPosition(findMatches_[static_cast<std::size_t>(match)]);
   };
+  // A restart steps in from before the first or from behind the last match.
+  if (restart) findMatchPos_ = goForward ? -1 : count;
+  // findMatchPos_ follows only when the move goes ahead: a search that finds
+  // nothing, or that the before-scroll event stops, leaves it.
+  std::int32_t reached = findMatchPos_;
   std::int32_t position = -1;
-  if (restart) {
-    if (count > 0) {
-      findMatchPos_ = goForward ? 0 : count - 1;
-      position = positionOf(findMatchPos_);
-    }
-  } else if (goForward) {
-    while (position < 0 && findMatchPos_ < count - 1) position = positionOf(++findMatchPos_);
+  if (goForward) {
+    while (position < 0 && reached < count - 1) position = positionOf(++reached);
   } else {
-    while (position < 0 && findMatchPos_ >= 1) position = positionOf(--findMatchPos_);
+    while (position < 0 && reached >= 1) position = positionOf(--reached);
   }
 
   const bool found = position >= 0;
   if (found) {
     DoBeforeScroll();
+    findMatchPos_ = reached;
     lastBookmark_ = -1;
     currentPos_ = position;
     if (Active()) Resync({ds::rmExact, ds::rmCenter});
